When the driven program crashes, quits or loses a window, the screenshot tools do not notice. A search for one of its windows, or a wait for a text in a window that is gone, still runs to the end of its timeout before it fails. A crash can also leave the program alive behind a Windows error box. Please let these waits fail soon after the program or the window is gone, with the same results as a timeout. Programs we start should end on a fault instead of showing the system's error box.

WaitForProcessWindow polls with EnumWindows and sleeps for kPollPeriod, which is 50 milliseconds, between looks. The loop has two exits: a match, or waited reaching timeout. Nothing in it asks whether the process behind processId still exists. WaitForText has the same shape, with a text comparison in place of the window search. So if the program has died, both functions keep looking for something that can no longer appear, and a screenshot run only fails once the whole timeout is used up.

Take a window search with a timeout of 5000 where the program exits 120 milliseconds after the search begins. Today waited runs from 0 to 4950 in steps of 50, so the loop makes 100 looks and 100 sleeps, and it returns nullptr after at least five seconds. What I want is the same nullptr shortly after those 120 milliseconds. The looks come at roughly 0, 50 and 100 milliseconds, and the third pause is cut short when the process ends, so the function returns after three looks.

For the window search, the process itself is the right thing to watch. The function only receives an id, so I open a handle with OpenProcess and the SYNCHRONIZE right, which is all that waiting needs. A small class, ProcessWatch, holds that handle and closes it on every return path. Its Pause method replaces the Sleep: WaitForSingleObject with kPollPeriod takes up to the same 50 milliseconds while the process lives, and returns at once when it has ended. The polling rhythm of a healthy run therefore stays as it is.

I could change the parameter to a process handle instead, since StartProgram has one in its PROCESS_INFORMATION. That would alter a declaration which other tools rely on: the Matrix screenshot tool calls WaitForProcessWindow with an id directly to find a message box. Opening the handle inside the function keeps that call valid, and it also lets every search through this function benefit, whichever window class it asks for.

OpenProcess can fail, for example when the id no longer belongs to any process. I do not want to treat that as proof that the program has ended, because missing access rights would look the same. In that case Pause sleeps for the period and returns true, so the search behaves as it does now and runs to its timeout. A tool that still holds the handle from CreateProcessA keeps the process object alive after the exit. The id can then still be opened, and the first Pause reports the end.

WaitForText needs something different, because it has a window and no process id. I could look up the owner with GetWindowThreadProcessId and watch that process, but the lookup fails in exactly the case where the window has already been destroyed before the call. IsWindow answers the question directly. Windows destroys a program's windows when the program ends, so the check covers a crash as well as a window that closes while its program goes on running. The price is a delay of up to one poll period, which does not matter here.

The order inside WaitForText matters. The text comparison stays first and the IsWindow check follows it, so a text that is already there still returns true on the first look. With a timeout of 2000, the text "CALC\nDone..." expected and the window vanishing after 120 milliseconds, the loop today makes 40 looks and returns false after about two seconds. With the check, the look at about 150 milliseconds finds no match, IsWindow is false, and the function returns false there.

Watching for the end is of little use if a crashed program does not end. Depending on the system settings, a fault or a missing DLL can bring up a system error box, and the process stays alive until somebody dismisses it. A child process inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is passed, and StartProgram passes 0 as creation flags. So I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessA, and such a program then ends.

SetErrorMode replaces the mode and returns the previous one, so I call it twice before the start: once to learn the previous mode, and once to combine that mode with the two flags. After CreateProcessA the previous mode is restored whether or not the start succeeded, which is why the result goes into started before it is tested. The mode is process-wide, so another thread of the tool would briefly share it, but these tools are probably single-threaded. One cost remains: a developer loses the system's crash box for programs started this way. For unattended screenshots I consider that the better default.

The return values keep their meaning. nullptr and false already stand for "it did not come", and callers have to handle them today, so an early failure needs no new branch in the tools. A timeout of 0 still means no look at all, because the loop conditions are untouched. The comment at the top of the file describes how timeouts are counted, so it should also say that a wait can end before its timeout.

A test should start an executable that exits at once without a window, and check that StartProgram returns nullptr well before a generous timeout. A second test should destroy a window while WaitForText waits for a text that never comes, and expect false early. A third should check that a window which appears late in a running process is still found. It is also worth comparing the tool's own error mode before and after StartProgram, once with a good path and once with a path that does not exist.

@@ -2,7 +2,9 @@
  * Controls another process through its windows: it polls for a window or a text, sends the
  * messages a user's input would cause, and captures the result. StartProgram fills the process
  * record whose id the window searches need and whose handles CloseProgram finally closes. Timeouts
- * add up the sleeps between looks, not the time the looks take.
+ * add up the pauses between looks, not the time the looks take. A wait fails before its timeout
+ * when the thing waited for can no longer come, because the process has ended or the window is
+ * gone.
  */
 #include "tools/artwork/program_driver.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr DWORD kPollPeriod = 50;  // milliseconds
+
+// Lets a program end on a fault or a missing DLL instead of staying alive behind an error box.
+constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 // Carries the search terms into the EnumWindows callback and the match back out.
 struct Found {
@@ -37,14 +42,41 @@
   return TRUE;
 }
 
+// Watches a process between the looks at its windows, so that a wait can end with the process.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Lets one poll period pass and returns true; returns false at once when the process has ended.
+  bool Pause() const {
+    // Failing to open the process does not prove its end, so the caller goes on looking.
+    if (!process_) {
+      Sleep(kPollPeriod);
+      return true;
+    }
+    return WaitForSingleObject(process_, kPollPeriod) != WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 }  // namespace
 
 HWND WaitForProcessWindow(DWORD processId, const char* className, DWORD timeout) {
+  const ProcessWatch watch(processId);
   for (DWORD waited = 0; waited < timeout; waited += kPollPeriod) {
     Found found = {processId, className, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&found));
     if (found.window) return found.window;
-    Sleep(kPollPeriod);
+    // A process that has ended shows no more windows.
+    if (!watch.Pause()) return nullptr;
   }
   return nullptr;
 }
@@ -54,10 +86,14 @@
   std::string commandLine = std::string("\"") + exe + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  if (!CreateProcessA(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, process)) {
-    return nullptr;
-  }
+  // The program inherits the error mode in force while it is created. The first call only learns
+  // the previous mode, which the second one extends.
+  const UINT previousMode = SetErrorMode(kQuietErrorMode);
+  SetErrorMode(previousMode | kQuietErrorMode);
+  const BOOL started = CreateProcessA(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, process);
+  SetErrorMode(previousMode);
+  if (!started) return nullptr;
   return WaitForProcessWindow(process->dwProcessId, "PellixGlass_Main", timeout);
 }
 
@@ -82,6 +118,8 @@
 bool WaitForText(HWND window, const char* text, DWORD timeout) {
   for (DWORD waited = 0; waited < timeout; waited += kPollPeriod) {
     if (TextOf(window) == text) return true;
+    // A window that is gone, alone or with its program, gets no new text.
+    if (!IsWindow(window)) return false;
     Sleep(kPollPeriod);
   }
   return false;
